The long-line tests check that an overlong line makes the text box wrap, that the text survives, and that the next ordinary document is unwrapped. They do not check the rest of what the text box promises for such a document. It should be read-only, its long line should be shown in short pieces, copying should leave the cuts out, and the first editing key should ask for agreement before anything changes. Please cover these promises, including both the declined and the granted answer, because a mistake here could silently alter somebody's page.

The wrapping test gives a PlainTextBox a document, compares lineWrapMode() with the expected mode, and compares the text that comes back. It then sets "<p>" and expects NoWrap and the same three characters again. So the only visible sign of the special treatment that these checks look at is the wrap mode.

The contract in PlainTextBox is much wider than that. A document with a line longer than longLineLength is shown wrapped and read-only, with its long lines cut into pieces of viewPieceLength characters. The first key that would edit it asks the confirmation, and if that is granted, the lines are put back together. DocumentEdit adds that copying leaves the cuts out.

The weakness follows from how text() works in this mode. PlainTextBox keeps the viewed text apart from the widget, in m_viewedText, so text() probably answers from that copy. A comparison of text() with the input can therefore succeed even if the widget shows pieces in the wrong order, or if its list of continued blocks is wrong. Those mistakes would appear only on the screen or when somebody copies from the widget.

Take a line of 65,537 letters followed by CR LF and "b". The present checks ask for WidgetWidth and for the same text back, and they are satisfied even if the widget is left editable. With the new checks, isReadOnly() must be true and continuedBlocks() must not be empty. For "<p>" the same two properties must be the other way round, both when it is a document of its own and when it follows an overlong one.

The first step is to put these two properties next to the existing wrap comparison, driven by the same wrapped column. Read-only display also has a second cause, the special break characters, so this equivalence holds only for documents without them. The short rows use ordinary markup and letters, so the column serves for both properties. I repeat both checks after the switch back to "<p>", because a read-only state left behind there would lock an ordinary document.

For the cutting itself I need a line whose content shows its order. A run of one letter cannot do that, since two swapped pieces of equal length look the same. I build the line from numbers, each giving the position at which it stands: it starts "0,2,4,6,8,10,13," and grows until it passes the limit of 65,536. The last number is 65536, and the line is 65,542 characters long.

If every full piece has 4,096 characters, that line becomes sixteen full pieces and one of six characters. With "<p>" before it and "</p>" after it, the widget then holds nineteen blocks, and blocks 2 to 17 continue the line. I do not assert those counts. The test requires that no block is longer than viewPieceLength and that the blocks, joined according to continuedBlocks(), give the document back. This leaves the text box free to end a piece slightly earlier, for example to avoid splitting a surrogate pair.

Joining the blocks needs a small helper. It walks the QTextDocument and puts CR LF before each block except the first one and those listed as continued. DocumentEdit says that the list is in order, so std::binary_search is suitable, and it also makes the test depend on that documented order. The helper reads the widget rather than text(), which is the reason for having it. The test still compares text() as well, so both sides are held to the same input.

Copying could be tested through the system clipboard, but that is shared with other programs and depends on the platform plugin. The function that matters is createMimeDataFromSelection(), which is protected in DocumentEdit. A tiny derived struct with a using declaration makes it callable from the test, and setUpLikeText1 accepts the struct because it is a DocumentEdit. The returned QMimeData belongs to the caller, so I hold it in a std::unique_ptr.

The copied document is a single overlong line with no line end. The header does not say whether copied line ends are LF or CR LF, and I do not want to fix a choice that is not promised. With one line the expectation is unambiguous: the copied text equals the line, so any line break in it comes from a cut and is a fault.

Editing needs both answers, so the test has a declined row and a granted row. The confirmation callback records each reason it receives and returns the row's answer. I first press Down, which only moves the cursor, and require that nothing has been asked. Then I move the cursor to the start and type "x", after which exactly one question, for ViewOnlyReason::LongLines, must have been recorded.

When the answer is no, the document stays read-only, its blocks stay cut and the text is unchanged. When the answer is yes, the document is editable, continuedBlocks() is empty and the text is "x" followed by the line, because DocumentEdit promises that the key then takes effect. A following "y" must give "xy" and the line without a second question. I type at the start deliberately, since whether a cursor further along keeps its place is not stated in the interface.

There are a few things I leave unasserted. The header does not say which wrap mode an overlong document has once editing is agreed, so the test does not fix one. The special break characters are a separate reason for viewing only, and they have little to do with line length, so they do not belong in these tests. I also do not press a key without a confirmation set, because that case is not described.

The new tests do not measure time, so they need neither a shown widget nor a large sample page, and a line just over the limit is enough. QTest::keyClick delivers the key event directly to the widget. The includes grow by the headers for QMimeData, QTextBlock, std::binary_search, std::unique_ptr and std::vector. The comment at the top of the file also has to mention the viewing behaviour, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the editor's text box turns on widget-width wrapping only when some line is longer
  * than PlainTextBox::longLineLength, keeps CR LF line ends, and returns to no wrapping for the
- * next ordinary document. Two timing tests put the editor's widget beside a plain QPlainTextEdit
+ * next ordinary document. Further tests pin down the viewing of an overlong line: it is read-only
+ * and cut into short pieces, the cuts stay out of copied text, and the first key that would edit
+ * it asks for agreement. Two timing tests put the editor's widget beside a plain QPlainTextEdit
  * configured like Text1. They require the editor to be several times faster at showing and
  * scrolling a minified one-line page.
  */
@@ -11,10 +13,15 @@
 #include "sample_documents.h"
 
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace zariza;
 using namespace zariza::perf;
@@ -22,6 +29,33 @@
 namespace {
 
 constexpr qsizetype limit = PlainTextBox::longLineLength;
+
+// A line just past the limit. It is made of numbers that each give their own position in it, so
+// that a piece lost or out of order shows.
+QString overlongLine() {
+    QString line;
+    while (line.size() <= limit)
+        line += QString::number(line.size()) + QStringLiteral(",");
+    return line;
+}
+
+// What the widget itself holds, its cut lines joined again; line ends CR LF.
+QString textWithoutCuts(const DocumentEdit &edit) {
+    const std::vector<int> &continued = edit.continuedBlocks();
+    QString text;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (number > 0 && !std::binary_search(continued.begin(), continued.end(), number))
+            text += QStringLiteral("\r\n");
+        text += block.text();
+    }
+    return text;
+}
+
+// Lets a test take what would be copied without going through the system's clipboard.
+struct CopyingEdit : DocumentEdit {
+    using DocumentEdit::createMimeDataFromSelection;
+};
 
 // The best time of a few jumps from the start to the end of the document, each with its repaint.
 qint64 bestJumpToEnd(QPlainTextEdit &edit) {
@@ -74,6 +108,10 @@
 private slots:
     void wrapsOnlyDocumentsWithAnOverlongLine_data();
     void wrapsOnlyDocumentsWithAnOverlongLine();
+    void overlongLineIsCutIntoShortPieces();
+    void copyingAnOverlongLineLeavesTheCutsOut();
+    void editingAnOverlongLineIsAskedFirst_data();
+    void editingAnOverlongLineIsAskedFirst();
     void overlongLineScrollsWithoutLayingItOutAgain();
     void overlongLineOpensWithoutLayingItOutWhole();
 };
@@ -108,6 +146,9 @@
     text1.setText(text);
 
     QCOMPARE(edit.lineWrapMode(), wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // A document with an overlong line is only viewed, with that line cut; others stay whole.
+    QCOMPARE(edit.isReadOnly(), wrapped);
+    QCOMPARE(edit.continuedBlocks().empty(), !wrapped);
     // Every line end comes back as CR LF.
     QString crLf = text;
     // To build the expected text, CR LF is first collapsed to LF so it is not doubled, then lone
@@ -119,6 +160,73 @@
     text1.setText(QStringLiteral("<p>"));
     QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(text1.text(), QStringLiteral("<p>"));
+    QVERIFY(!edit.isReadOnly());
+    QVERIFY(edit.continuedBlocks().empty());
+}
+
+void TestLongLines::overlongLineIsCutIntoShortPieces() {
+    const QString text = QStringLiteral("<p>\r\n") + overlongLine() + QStringLiteral("\r\n</p>");
+    DocumentEdit edit;
+    PlainTextBox text1(setUpLikeText1(edit));
+    text1.setText(text);
+
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.text().size() <= PlainTextBox::viewPieceLength);
+    }
+    // The widget's blocks are checked as well as text(), which need not be read from them.
+    QCOMPARE(textWithoutCuts(edit), text);
+    QCOMPARE(text1.text(), text);
+}
+
+void TestLongLines::copyingAnOverlongLineLeavesTheCutsOut() {
+    const QString line = overlongLine();
+    CopyingEdit edit;
+    PlainTextBox text1(setUpLikeText1(edit));
+    text1.setText(line);
+
+    edit.selectAll();
+    const std::unique_ptr<QMimeData> copied(edit.createMimeDataFromSelection());
+    QCOMPARE(copied->text(), line);
+}
+
+void TestLongLines::editingAnOverlongLineIsAskedFirst_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("declined") << false;
+    QTest::newRow("granted") << true;
+}
+
+void TestLongLines::editingAnOverlongLineIsAskedFirst() {
+    QFETCH(bool, granted);
+
+    const QString line = overlongLine();
+    DocumentEdit edit;
+    PlainTextBox text1(setUpLikeText1(edit));
+    std::vector<ViewOnlyReason> asked;
+    text1.setEditingConfirmation([&](ViewOnlyReason reason) {
+        asked.push_back(reason);
+        return granted;
+    });
+    text1.setText(line);
+
+    // Moving the cursor edits nothing, so nothing is asked.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QVERIFY(asked.empty());
+
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit, 'x');
+    const std::vector<ViewOnlyReason> once{ViewOnlyReason::LongLines};
+    QVERIFY(asked == once);
+    QCOMPARE(edit.isReadOnly(), !granted);
+    QCOMPARE(edit.continuedBlocks().empty(), granted);
+    const QString edited = QStringLiteral("x") + line;
+    QCOMPARE(text1.text(), granted ? edited : line);
+
+    if (granted) {
+        // Once agreed to, editing goes on without another question.
+        QTest::keyClick(&edit, 'y');
+        QVERIFY(asked == once);
+        QCOMPARE(text1.text(), QString(QStringLiteral("xy") + line));
+    }
 }
 
 void TestLongLines::overlongLineScrollsWithoutLayingItOutAgain() {
